The held mode of the fidelity sweep tool prints figures only for each waveform in exact and approximate mode, yet it measures the full set of variants first. [phasor~] and the fine table set are rendered in Pd and analysed, and their readings are then thrown away, which is more than half of the work. Regenerating the held figures should cost only what the printed lines need. The lines that held prints, and their order, must stay as they are, and sweep and table must still cover the full set of variants.

print_table serves two modes, and its first step is the same for both: it calls measure_all(pitches), which walks everything variants() returns. Only afterwards does it look at held, and in that branch the loop stops at 2 * std::size(kWaves). The comment on that loop says why: neither [phasor~] nor the fine set is held. The selection therefore happens at print time, when the expensive part is already done.

The amount wasted follows from how variants() is built. kWaves has six waveforms, so the first loop yields 12 voices, the phasor adds one, and the nested loops over waveform and approximate add 12 more on the fine set. That makes 25 variants, of which held prints 12. Each variant becomes one measure_variant task, with Pd rendering followed by a reading for every pitch. At the seven held pitches, held takes 175 readings and prints 84 of them. The other 91 are computed and dropped.

The cause is that measure_all chooses its own variants, so a caller has no means of asking for fewer. I make the variants a parameter and let each caller pass the list that it is going to print. measure_all then holds no opinion about which variants matter, and its results line up by index with the list it was given. That is also easier to follow than print_table relying on a second call to variants() to return the same order as the call inside measure_all.

For the shorter list I move the first loop into held_variants() and let variants() start from its result. The alternative is to call variants() and cut the vector at 2 * std::size(kWaves), but that keeps the knowledge of the layout in an arithmetic expression far from the place where the layout is decided. With a named function, the held set is defined once, and the full set visibly begins with it. Passing a bool down into measure_all would also work, but it would tie a general helper to one output mode.

The order matters because the held lines are meant to be used as initialiser lines. held_variants() pushes exact and then approximate for each waveform, exactly as the loop does today, so the first two variants are still saw exact and saw approximate. In held mode vs.size() is 12, the same bound that the loop has now, and the printf below it does not change. The full list keeps its order too: those 12, then the phasor, then the fine set. The columns of the sweep and the variants handed to the table are therefore the same as before.

For a concrete case, running with held today starts 25 tasks and prints the lines for indices 0 to 11. With the new lines it starts 12 tasks and prints the same 12 indices. Running with table still gets 25 variants from variants() and starts 25 tasks, so it gains nothing, and it should not, because it reports all of them. The sweep is in the same position. It now builds its list once and uses it both for measuring and for the header labels.

Leaving variants out should not disturb the figures of those that remain, since every variant is measured by its own task and no task reads another's result. The new reference parameter is safe with std::async, which copies the Voice and the pitches into each task, and measure_all waits on every future before it returns. One side effect is that a Pd failure while rendering the phasor or the fine set can no longer stop held from printing. That seems right to me, as those figures are not part of its output.

The saving in wall time depends on the number of cores, because the tasks run in parallel, but the processor time should drop by roughly half. The check worth making is to compare the output of held before and after, which should match line for line, with 84 lines in both. The header row of sweep should likewise still carry 25 labels in the same order.

@@ -31,15 +31,23 @@
 using fidelity::kWaves;
 using fidelity::Voice;
 
-// Each waveform in each mode, then [phasor~], then each waveform in each
-// mode on the fine table set.
-std::vector<Voice> variants()
+// The variants whose figures the tests hold: each waveform in each mode, not
+// on the fine table set.
+std::vector<Voice> held_variants()
 {
     std::vector<Voice> out;
     for (const char *w : kWaves) {
         out.push_back({w, 0, false});
         out.push_back({w, 0, true});
     }
+    return out;
+}
+
+// The held variants, then [phasor~], then each waveform in each mode on the
+// fine table set.
+std::vector<Voice> variants()
+{
+    std::vector<Voice> out = held_variants();
     out.push_back({"phasor", 0});
     for (const char *w : kWaves)
         for (const bool approximate : {false, true}) {
@@ -129,11 +137,14 @@
     return out;
 }
 
-// Every variant at every pitch, the variants' Pd runs in parallel.
-std::vector<std::vector<fidelity::Reading>> measure_all(const std::vector<double> &pitches)
+// Each of the variants `vs` at every pitch, the variants' Pd runs in
+// parallel.  Every variant costs a rendering and a reading per pitch, so
+// callers pass only those they print.
+std::vector<std::vector<fidelity::Reading>> measure_all(const std::vector<Voice> &vs,
+                                                        const std::vector<double> &pitches)
 {
     std::vector<std::future<std::vector<fidelity::Reading>>> runs;
-    for (const Voice &v : variants())
+    for (const Voice &v : vs)
         runs.push_back(std::async(std::launch::async, measure_variant, v, pitches));
     std::vector<std::vector<fidelity::Reading>> out;
     for (auto &r : runs)
@@ -144,9 +155,10 @@
 void print_sweep()
 {
     const auto pitches = sweep_pitches();
-    const auto all = measure_all(pitches);
+    const auto vs = variants();
+    const auto all = measure_all(vs, pitches);
     std::printf("# hz");
-    for (const Voice &v : variants())
+    for (const Voice &v : vs)
         std::printf("\t\"%s\"", fidelity::label(v).c_str());
     std::printf("\n");
     for (std::size_t i = 0; i < pitches.size(); ++i) {
@@ -160,10 +172,11 @@
 void print_table(bool held)
 {
     const std::vector<double> pitches(std::begin(fidelity::kHeldPitches), std::end(fidelity::kHeldPitches));
-    const auto all = measure_all(pitches);
-    const auto vs = variants();
+    // Neither [phasor~] nor the fine set is held: they are not measured then.
+    const auto vs = held ? held_variants() : variants();
+    const auto all = measure_all(vs, pitches);
     if (held) {
-        for (std::size_t v = 0; v < 2 * std::size(kWaves); ++v)  // neither [phasor~] nor the fine set is held
+        for (std::size_t v = 0; v < vs.size(); ++v)
             for (std::size_t i = 0; i < pitches.size(); ++i)
                 std::printf("    {\"%s\", %s, %g, %.1f, %.1f},\n", vs[v].wave.c_str(),
                             vs[v].approximate ? "true" : "false", pitches[i], all[v][i].residual_db,
